The robustness test feeds random horizontal and vertical rules to the banded text-table detection but checks only the runs that come out. A wrong band between two rules would therefore pass unnoticed, and so would a seed that yields no band at all. Check the bands themselves against what text_entry.h promises about neighbouring rules, distance and order, and require that some are found. The random rules and page height should also be drawn in a fixed order, so that the seed means the same with any compiler.

In each round the test calls `detect_tables_banded` with random rules and a random page height, then passes the result to `expect_ordered_within`. That helper looks at runs only. The bands between the rules are an intermediate result, and they influence the runs only when a band holds enough uncovered lines. If a band joined the wrong pair of rules, the outcome would often be the same runs, or different runs that are still in order, and the test would stay green.

The final `EXPECT_GT(found, 0u)` does not help here. `found` adds the text runs and the banded runs together, and the banded call includes the ordinary text tables of the region. The counter can therefore be positive even when no round produces a single band. I want a separate count for bands, so that the new checks cannot pass merely by having nothing to look at.

`rule_bands` is already declared in `text_entry.h`, next to the entry point under test, and its contract is precise: consecutive horizontal rules, at least 10 points and under half a page apart, in rule order. Calling it with the same rules and page height as `detect_tables_banded` checks that contract directly. The alternative is to infer bands from the runs, but a run carries line indices and a box, not the rules that led to it, so that would be guesswork. The generated rule heights are finite and ascending, which means that exact comparison of `y` values is safe even though the horizontal coordinates can be NaN or infinite.

To call both functions with the same input, the rules and the page height need names. That also removes a weakness in the present call: both arguments draw from `random`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the rules first and another the page height first, after which every later value differs. Separate statements fix the order as rules first, then page height. Where a compiler evaluates the page height first today, the random sequence changes, which is acceptable because the checks are properties and not recorded values.

Take rules at heights 40, 45 and 120 with a page height of 300. The pair 40 and 45 is only 5 points apart, so it may not form a band, while 45 to 120 is 75 points, below the limit of 150, and may. Suppose detection wrongly returned a band from 40 to 120. Today nothing compares it with the rules. With the new check, the search tries the pair 40 and 45, then 45 and 120, runs out of rules and fails with a message that gives the band's two heights.

The search position moves forward only, and it steps past a pair once that pair has matched. A single pass thus covers both neighbourhood and order, and a band reported twice fails even if the rules themselves repeat. Coinciding rules are harmless: with heights 40, 40 and 120, a band from 40 to 120 matches the second pair. An empty rule list with no bands never enters the loop, and a page height of 0 allows no band, because no distance of at least 10 is below 0. Running out of rules has to be an `ASSERT_LT`, because the position no longer refers to a pair after that.

I deliberately do not check the horizontal overlap of the two rules. With NaN or infinite ends, the test would have to restate the detection's own arithmetic, and then it would pin an implementation and not a promise. For the count, three in four rules start at 80, so pairs with sufficient overlap should be common over 600 rounds, and requiring more than zero bands is a modest demand. The comment at the top of the file should mention the bands as well, since it lists what the test guarantees.

@@ -1,6 +1,8 @@
 // Seeded random line lists, NaN, infinite, overlapping and huge boxes included, through the text
 // table entry points and the reconciliation with ruled runs: nothing may crash, every run covers a
-// non-empty stretch of the lines, runs come in line order, and the merged runs never overlap.
+// non-empty stretch of the lines, runs come in line order, and the merged runs never overlap. The
+// bands between random rules are checked too: each joins two neighbouring rules at an allowed
+// distance, and bands come in rule order.
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +26,22 @@
   }
 }
 
+// The rules must ascend by finite y, as random_rules gives them.
+void expect_bands_between_rules(const std::vector<RuleBand>& bands, const RuleSegments& rules, float page_height) {
+  const auto& h = rules.h_segments;
+  std::size_t next = 1;  // the first rule that can still be the bottom of a band
+  for (const RuleBand& band : bands) {
+    while (next < h.size() && (h[next - 1].y != band.top || h[next].y != band.bottom)) {
+      ++next;
+    }
+    ASSERT_LT(next, h.size()) << "no neighbouring rules left for the band from " << band.top << " to "
+                              << band.bottom;
+    ++next;  // a pair of rules gives one band at most
+    EXPECT_GE(band.bottom - band.top, 10.0f);
+    EXPECT_LT(band.bottom - band.top, page_height / 2);
+  }
+}
+
 RuleSegments random_rules(testing::RandomLines& random) {
   RuleSegments rules;
   for (const float y : random.ascending(random.pick(5))) {
@@ -39,11 +57,19 @@
 TEST(TextTableRobustness, EntryPointsAndMergeOverRandomLines) {
   testing::RandomLines random(50);
   std::size_t found = 0;  // the lines must reach the paths that make runs
+  std::size_t bands_found = 0;  // and the rules those that make bands
   for (int round = 0; round < 600; ++round) {
     const auto lines = random.table_like_lines(1 + random.pick(24));
     auto text = detect_tables_impl(lines, random.pick(2) == 0);
     expect_ordered_within(text, lines.size());
-    auto banded = detect_tables_banded(lines, random_rules(random), static_cast<float>(random.pick(900)));
+    // Drawn in separate statements: the order of draws inside one argument list is unspecified, and
+    // the seed would then give other values with another compiler.
+    const RuleSegments rules = random_rules(random);
+    const float page_height = static_cast<float>(random.pick(900));
+    const auto bands = rule_bands(rules, page_height);
+    expect_bands_between_rules(bands, rules, page_height);
+    bands_found += bands.size();
+    auto banded = detect_tables_banded(lines, rules, page_height);
     expect_ordered_within(banded, lines.size());
     found += text.size() + banded.size();
     const auto merged = merge_table_runs(std::move(text), std::move(banded));
@@ -53,6 +79,7 @@
     }
   }
   EXPECT_GT(found, 0u);
+  EXPECT_GT(bands_found, 0u);
 }
 
 }  // namespace
